The tests for a game-services framework without usable metric functions leave parts of the documented behaviour unpinned. When the lookup lands on the library's own function, only WexaMulcSubmitLinkStatusMetric is checked, although ZebsSubmitWexaMetricsFromTessd is the entry point that could call itself. Nothing here checks that the missing-symbol lines disappear at NOTICE while submissions still return 0, or that WexaVantleSubmitMetric with a null handle stays silent and returns 0 while the framework is open. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The tests here deal with a framework that opens but gives the library nothing it can call. The fixture sets the level to INFO in SetUp. In the self-linked case, the test submits once through WexaMulcSubmitLinkStatusMetric and expects 0 and one WexaStub line saying that only TamselTrace's own definition was found. That check is sound, but it covers one of the two functions that share this lookup.

The omission matters because of which function is left out. The hazard in the self-linked case is that the library finds its own ZebsSubmitWexaMetricsFromTessd and calls it, submitting to itself without end. A caller that enters through ZebsSubmitWexaMetricsFromTessd is already inside the function the lookup returns, so that is the most direct form of the recursion. The public header says the two functions behave the same, so I expect the same 0 and the same line from both. If the rejection were ever moved into WexaMulcSubmitLinkStatusMetric alone, the present test would still pass.

With the present lines, one self-linked submission leaves a list of one Diagnostic at level INFO, file WexaStub. With both entry points called, the list must hold two equal records. I compare the whole list with ElementsAre, so a missing line, an extra line or a loader error in place of the rejection fails the test. I leave WexaVantleSubmitMetric out of this case: the header declares no library function called ZebsVantleSubmitMetric, so that lookup has no definition of the library's own to fall back to.

The second need concerns the level. SetUp explains that the missing-symbol lines are traced at INFO and that the level must let them through, but the tests run only at INFO. A message passes when the threshold is at least its level; kQzTraceLevelInfo is 7 and kQzTraceLevelNotice is 6, so NOTICE is the nearest threshold that must hide these lines. All three entry points should still return 0 there, because the level affects only the trace. An expectation at NOTICE also catches a line promoted to a more severe level, without relying on the level text in the record.

An empty capture on its own is weak evidence, since a broken capture would be empty too. I therefore raise the level back to INFO in the same test and submit once more through WexaMulcSubmitLinkStatusMetric, expecting exactly the undefined-symbol line with the framework's path. The order matters: diagnostics flushes the trace while the level is still NOTICE, and I call skipWritten after raising the level, so the final comparison covers only that last submission. The first change of level comes after the framework is open and before the capture starts.

The third need is the null handle. The header promises that WexaVantleSubmitMetric gives 0 and traces nothing for a null handle, and that it does not consult the cache. The informative moment to check this is when the framework is already open. If the function fell back to the cached handle, the lookup would fail on the nometrics framework and leave a "Failed to get handle for ZebsVantleSubmitMetric" line. If it passed the null pointer on to dlsym, the search would cover the whole program and probably fail with a line as well. So 0 together with an empty list rules out both mistakes, whereas 0 alone would rule out neither.

These cases repeat the same opening steps: choose a fake directory, then call OpenZebsPerformanceHandle. I put them in a small static function on the fixture and use it in the existing tests as well. It returns the handle instead of asserting on it, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Each test keeps its own ASSERT_NE, so a framework that fails to open still stops that test before any submission.

I considered setting the level as a parameter of the fixture and running the whole suite at both levels. That would force each expectation to branch on the level and make the exact comparisons harder to read, for the sake of one extra case. A separate test states the rule more plainly.

The comment above wexaSymbolLine also has to change. It says that each submission returns 0 and traces the reason, which is not the full rule once a quieter level and a null handle are covered. I reword it to name both exceptions. No check is dropped or loosened: the self-linked expectation grows from one record to two, and the dladdr checks that establish where the lookup lands stay in front of it.

@@ -15,9 +15,11 @@
 using namespace tamsel::testing;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Covers frameworks that open successfully but offer no usable metric function, so each submission
-// returns 0 and traces the reason. One fake lacks the symbols altogether; the other leads the
+// returns 0 and traces the reason, unless the level is below INFO or the caller passes a null
+// handle; then it returns 0 silently. One fake lacks the symbols altogether; the other leads the
 // lookup back to the library's own function. Each test opens the framework before it starts
 // capturing, which leaves only the symbol lines to compare. This helper builds the line shared by
 // both Wexa entry points.
@@ -29,12 +31,17 @@
  protected:
   // The missing-symbol lines are traced at INFO, so the level must let them through.
   void SetUp() override { QzTraceSetErrorLogLevel(kQzTraceLevelInfo); }
+
+  // Points the library at one of the fake frameworks and opens it; null when it does not open.
+  static void* openFramework(const char* variant) {
+    setGameServicesDirectory(fakeZebsDirectory(variant));
+    return OpenZebsPerformanceHandle();
+  }
 };
 
 TEST_F(ZebsWithoutMetrics, EachEntryPointTracesItsMissingSymbol) {
   const std::string path = zebsPerformancePathIn(fakeZebsDirectory("nometrics"));
-  setGameServicesDirectory(fakeZebsDirectory("nometrics"));
-  void* handle = OpenZebsPerformanceHandle();
+  void* handle = openFramework("nometrics");
   ASSERT_NE(handle, nullptr);
   StreamCapture capture(kJsonFormat);
   int metric = 0;
@@ -51,11 +58,39 @@
                                          ": undefined symbol: ZebsVantleSubmitMetric"}));
 }
 
+TEST_F(ZebsWithoutMetrics, ALevelBelowInfoHidesTheLinesButNotTheResult) {
+  const std::string path = zebsPerformancePathIn(fakeZebsDirectory("nometrics"));
+  void* handle = openFramework("nometrics");
+  ASSERT_NE(handle, nullptr);
+  // NOTICE is the nearest threshold that an INFO message does not pass.
+  QzTraceSetErrorLogLevel(kQzTraceLevelNotice);
+  StreamCapture capture(kJsonFormat);
+  int metric = 0;
+  EXPECT_EQ(WexaMulcSubmitLinkStatusMetric(&metric), 0);
+  EXPECT_EQ(ZebsSubmitWexaMetricsFromTessd(&metric), 0);
+  EXPECT_EQ(WexaVantleSubmitMetric(handle, 1, &metric, 2, 3, &metric), 0);
+  EXPECT_THAT(diagnostics(capture), IsEmpty());
+  // Back at INFO the same capture receives the line, so the level alone kept it empty.
+  QzTraceSetErrorLogLevel(kQzTraceLevelInfo);
+  capture.skipWritten();
+  EXPECT_EQ(WexaMulcSubmitLinkStatusMetric(&metric), 0);
+  EXPECT_THAT(diagnostics(capture),
+              ElementsAre(wexaSymbolLine(path + ": undefined symbol: ZebsSubmitWexaMetricsFromTessd")));
+}
+
+TEST_F(ZebsWithoutMetrics, ANullHandleIsNotReplacedByTheOpenFramework) {
+  ASSERT_NE(openFramework("nometrics"), nullptr);
+  StreamCapture capture(kJsonFormat);
+  int metric = 0;
+  // The framework is open and cached, so falling back to its handle would leave a symbol line.
+  EXPECT_EQ(WexaVantleSubmitMetric(nullptr, 1, &metric, 2, 3, &metric), 0);
+  EXPECT_THAT(diagnostics(capture), IsEmpty());
+}
+
 // The framework depends on libtamseltrace, whose own ZebsSubmitWexaMetricsFromTessd the lookup
 // then finds; calling it would submit to itself without end.
 TEST_F(ZebsWithoutMetrics, TheLibrarysOwnFunctionOfTheSameNameIsNotCalled) {
-  setGameServicesDirectory(fakeZebsDirectory("selflinked"));
-  void* handle = OpenZebsPerformanceHandle();
+  void* handle = openFramework("selflinked");
   ASSERT_NE(handle, nullptr);
   Dl_info found{};
   // A lookup through a handle also searches the library's dependencies. These checks establish
@@ -65,11 +100,14 @@
   ASSERT_THAT(found.dli_fname, HasSubstr("libtamseltrace"));
   StreamCapture capture(kJsonFormat);
   int metric = 0;
-  // The lookup succeeds here, so the 0 and the trace line come from rejecting the function found,
-  // not from a loader error.
+  // The lookup succeeds here, so each 0 and each trace line come from rejecting the function
+  // found, not from a loader error. The second call enters through the very function that the
+  // lookup finds.
   EXPECT_EQ(WexaMulcSubmitLinkStatusMetric(&metric), 0);
-  EXPECT_THAT(diagnostics(capture),
-              ElementsAre(wexaSymbolLine("ZebsSubmitWexaMetricsFromTessd: only TamselTrace's own definition was found")));
+  EXPECT_EQ(ZebsSubmitWexaMetricsFromTessd(&metric), 0);
+  const Diagnostic rejected =
+      wexaSymbolLine("ZebsSubmitWexaMetricsFromTessd: only TamselTrace's own definition was found");
+  EXPECT_THAT(diagnostics(capture), ElementsAre(rejected, rejected));
 }
 
 }  // namespace
